When Show and Hide of the no-moves panel cut into each other, the panel behaves as if it started from rest. Hide during the drop leaves the panel hanging still while buttons that never grew are shrunk. Show during a Hide makes half-shrunk buttons vanish and then waits out a drop that has no distance left. Input stays blocked throughout. An interrupted motion should carry on from where things stand and take only the time it still needs. Show without a panel must also give input back, and a panel without a menu button should wait for its restart button.

Show and Hide are chains of tweens with fixed durations. Show moves the panel to y 0 in 0.35 seconds, then scales restart to 1 in 0.2 seconds and menu to 1 in 0.2 seconds after a delay of 0.1. Hide shrinks the buttons with the same 0.2 and 0.1, then sends the panel to leaveY in 0.35 seconds. From rest, each chain takes 0.65 seconds, and the blocker is active until it ends.

The trouble is that the chains assume they start from rest, although both stop running motions first and so are clearly meant to interrupt each other. Stopping a tween leaves its target wherever it was, but the next chain still uses its full durations. The blocker therefore swallows presses while nothing on the screen moves.

Take Hide called while the panel is dropping, at y 7 with both buttons at scale 0. Today the menu tween runs from 0 to 0 for 0.1 plus 0.2 seconds, so the panel hangs at 7 for 0.3 seconds and only then leaves, for 0.65 seconds in all. With the new code neither button has any way to go, so the panel starts to leave within the same call. The distance to a leaveY of -14 is 21, which is more than the full way of 14, so the move takes the full 0.35 seconds and no longer.

Now take Show called while Hide is still shrinking the buttons, with the panel at 0 and both scales at 0.5. Today both scales snap to 0, the panel tween runs from 0 to 0 for 0.35 seconds, and then the buttons grow for 0.3 seconds. In the new version the panel stage is skipped, the scales stay at 0.5, and the remaining half takes 0.1 seconds after the menu delay of 0.1. Input returns after about 0.2 seconds instead of 0.65.

The rule I want is proportional: a stage takes its full time multiplied by the remaining distance over the full distance, capped at the full time. For the drop, the full distance depends on the side the panel is on: hiddenY above its place, and -leaveY below it, where an interrupted Hide leaves it. At y -7, Show thus brings the panel back in 0.175 seconds. The cap guarantees that no stage becomes longer than it is now, and the ordinary Show from hiddenY and Hide from y 0 keep their 0.65 seconds.

I considered simply ignoring a call that arrives while the other chain is running, or queuing it until the end. Both would need state that the class does not have, and they would make the player wait longer. Positions and scales already say how far a motion has come, so deriving the times from them needs no new member. The helpers can be free functions local to this source file, and the class declaration stays as it is.

The two buttons need one shared duration, taken from the one farther from its target. With separate durations, restart could outlast menu: if Hide arrives while restart is growing and menu is still in its delay at scale 0, menu would finish at once and the panel would leave under a shrinking restart. With a shared duration and a 0.1 second delay on menu, menu always ends last when it exists, and the completion can hang on it.

Without a menu button, the completion goes to restart instead. That changes today's behaviour slightly: Show releases the blocker as soon as restart begins to grow, and Hide sends the panel off while restart is still shrinking. In both cases something is moving that the blocker or the chain should wait for, so the extra 0.2 seconds are right. The easing difference has to survive as well: growing uses OutBack, while shrinking sets no easing and keeps the default.

Show also has a dead end when panel is null. It activates the blocker and then returns before any tween could release it, so input stays off until something else releases it. Treating a missing panel as one with no distance left removes that special case: the buttons grow and the blocker is released through the normal path. Hide already copes with a null panel by going straight to its final step, and it keeps doing so.

The overlay needs care, because Hide fades it for 0.4 seconds and its chain can now be shorter than that. A fade still running after ResetStuff would keep writing to the overlay's colour. I therefore cap the fade at the button time plus the leave time, which leaves out the menu delay and so never exceeds the chain. At rest that sum is 0.55, so the fade keeps its 0.4 seconds, and in the example at y 7 it becomes 0.35. In Show I leave the FadeInTint call alone; whether it starts again from a clear overlay still has to be checked.

Zeroing the buttons in Show remains necessary when the panel has some way to go, because buttons should only appear on a panel that is in place, for example if a scene does not start hidden. It must not happen when the panel already stands at 0. A stage without remaining time should also create no tween at all, since I do not want to depend on how a zero duration is handled. Instead the next stage is called directly, so a Show on a panel that is fully shown returns with the blocker already inactive.

Tests should pin down the undisturbed timing first, with input back about 0.65 seconds after Show. Then they should cover Hide during the drop, checking that the panel moves on the next update, and Show during the shrinking, checking that the scales never fall below where they stood. A Show with a null panel should end with the blocker inactive, and a panel without a menu button should hold it until restart reaches 1. The game's check for a stuck board reads onScreen, so a test should also confirm that it turns false once an interrupted Hide has finished.

@@ -2,9 +2,14 @@
  * Runs the stuck-board panel as chained tweens, each stage started by the completion of the one
  * before. Show drops the panel and then grows the buttons; Hide shrinks the buttons, sends the
  * panel down and parks everything again through ResetStuff. Both stop running motions first and
- * hold the blocker active until their chain ends.
+ * hold the blocker active until their chain ends. A stage takes only its share of the full time
+ * for the way still to go, so a call that cuts into a running chain carries on from there.
  */
 #include "play/NoMovesPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/GameObject.h"
 #include "engine/Label.h"
@@ -13,6 +18,43 @@
 #include "engine/World.h"
 #include "localization/LocalizationManager.h"
 #include "play/OverlayTint.h"
+
+namespace {
+
+// The share of `fullTime` for the way still to go: all of it from `fullWay` on, 0 when there.
+float TimeLeft(float from, float to, float fullWay, float fullTime) {
+    const float way = std::abs(to - from);
+    return way > 0 ? fullTime * std::min(way / fullWay, 1.0f) : 0;
+}
+
+// Seconds the buttons take to reach scale `to`, set by the one that is farther from it.
+float ButtonsTime(engine::Transform* restart, engine::Transform* menu, float to) {
+    float time = 0;
+    for (engine::Transform* b : {restart, menu}) {
+        if (b != nullptr) time = std::max(time, TimeLeft(b->localScale().x, to, 1, 0.2f));
+    }
+    return time;
+}
+
+// Scales the buttons to `to`, menu 0.1 seconds behind restart, and calls `done` after the last
+// of them, or at once when there is nothing to scale.
+void ScaleButtons(engine::Transform* restart, engine::Transform* menu, float to,
+                  const std::function<void()>& done) {
+    const float time = ButtonsTime(restart, menu, to);
+    if (time <= 0) {
+        done();
+        return;
+    }
+    for (engine::Transform* b : {restart, menu}) {
+        if (b == nullptr) continue;
+        engine::Tween tween = engine::DOScale(*b, to, time);
+        if (to > 0) tween.SetEase(engine::Ease::OutBack);
+        if (b == menu) tween.SetDelay(0.1f);
+        if (b == menu || menu == nullptr) tween.OnComplete(done);
+    }
+}
+
+}  // namespace
 
 void NoMovesPanel::Awake() {
     if (startHidden) ResetStuff();
@@ -47,55 +89,49 @@
     if (txtUseTools != nullptr) txtUseTools->SetText(texts.GetText("NO_MOVES_2"));
     if (fullscreenBlocker != nullptr) fullscreenBlocker->SetActive(true);
     gameObject()->SetActive(true);
-    // Zeroed here too, because a Hide cut short never reaches ResetStuff.
+    // A Hide cut short leaves the panel in its place or below it, otherwise it comes from above.
+    const float y = panel != nullptr ? panel->localPosition().y : 0;
+    const float dropTime = TimeLeft(y, 0, y > 0 ? hiddenY : -leaveY, 0.35f);
+    // Buttons wait for the panel; on one that stands already they grow on from their scale.
     for (engine::Transform* b : {btnRestart, btnMenu}) {
-        if (b != nullptr) b->SetLocalScale({0, 0, 0});
+        if (b != nullptr && dropTime > 0) b->SetLocalScale({0, 0, 0});
     }
     if (sprFullOverlay != nullptr) FadeInTint(*sprFullOverlay, 0.4f);
-    if (panel == nullptr) return;
-    engine::DOLocalMoveY(*panel, 0, 0.35f).SetEase(engine::Ease::OutBack).OnComplete([this] {
-        if (btnRestart != nullptr)
-            engine::DOScale(*btnRestart, 1, 0.2f).SetEase(engine::Ease::OutBack);
-        // Without a menu button there is no last tween to release the blocker, so it is released
-        // here.
-        if (btnMenu == nullptr) {
+    // The last stage: after a full drop input returns at 0.35 + 0.1 + 0.2 = 0.65 seconds.
+    auto grow = [this] {
+        ScaleButtons(btnRestart, btnMenu, 1, [this] {
             if (fullscreenBlocker != nullptr) fullscreenBlocker->SetActive(false);
-            return;
-        }
-        // The last stage: input returns after 0.35 + 0.1 + 0.2 = 0.65 seconds.
-        engine::DOScale(*btnMenu, 1, 0.2f)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(0.1f)
-            .OnComplete([this] {
-                if (fullscreenBlocker != nullptr) fullscreenBlocker->SetActive(false);
-            });
-    });
+        });
+    };
+    if (dropTime <= 0) {
+        grow();
+        return;
+    }
+    engine::DOLocalMoveY(*panel, 0, dropTime).SetEase(engine::Ease::OutBack).OnComplete(grow);
 }
 
 void NoMovesPanel::Hide() {
     StopMotions();
     if (fullscreenBlocker != nullptr) fullscreenBlocker->SetActive(true);
-    if (sprFullOverlay != nullptr) engine::DOFade(*sprFullOverlay, 0, 0.4f);
-    if (btnRestart != nullptr) engine::DOScale(*btnRestart, 0, 0.2f);
-    // These lambdas capture only this, so they stay usable after Hide has returned.
-    auto leave = [this] {
+    const float y = panel != nullptr ? panel->localPosition().y : leaveY;
+    const float leaveTime = TimeLeft(y, leaveY, -leaveY, 0.35f);
+    // Never longer than the chain, or the fade would write over the colour ResetStuff sets.
+    const float fadeTime = std::min(0.4f, ButtonsTime(btnRestart, btnMenu, 0) + leaveTime);
+    if (sprFullOverlay != nullptr && fadeTime > 0) engine::DOFade(*sprFullOverlay, 0, fadeTime);
+    // These lambdas capture nothing by reference, so they stay usable after Hide has returned.
+    auto leave = [this, leaveTime] {
         auto gone = [this] {
             ResetStuff();
             if (fullscreenBlocker != nullptr) fullscreenBlocker->SetActive(false);
         };
-        if (panel == nullptr) {
+        if (leaveTime <= 0) {
             gone();
             return;
         }
-        engine::DOLocalMoveY(*panel, leaveY, 0.35f).OnComplete(gone);
+        engine::DOLocalMoveY(*panel, leaveY, leaveTime).OnComplete(gone);
     };
-    if (btnMenu == nullptr) {
-        leave();
-        return;
-    }
-    // The delayed menu button finishes last, at 0.3 seconds against 0.2 for restart, so the panel
-    // leaves once both are gone.
-    engine::DOScale(*btnMenu, 0, 0.2f).SetDelay(0.1f).OnComplete(leave);
+    // The panel leaves once both buttons are gone, at once when they have not grown yet.
+    ScaleButtons(btnRestart, btnMenu, 0, leave);
 }
 
 bool NoMovesPanel::onScreen() const {
